SORT folds accented letters of code page 437 only between characters 128 and 165. The sharp s at 225 is compared by its own code, so a word containing it lands behind words whose next letter is a plain one. The inverted question and exclamation marks and the guillemets likewise sort behind Z instead of beside their ordinary counterparts. The sharp s should compare as S, the inverted marks as ? and !, and both guillemets as the double quote. Lists of German, Spanish or French text would then come out in a sensible order, with the lines themselves unaltered.

The table that foldTable builds starts with every byte mapped to itself. It then maps a to z to upper case, and finally overwrites 38 entries from 128 on with the characters of the literal accented. The last character this reaches is 165. Anything above that keeps its own code as its comparison value, and this includes a few characters that have an obvious plain counterpart: the inverted question mark at 168, the inverted exclamation mark at 173, the guillemets at 174 and 175, and the sharp s at 225.

The sharp s shows the effect best. Take the two lines "Mast" and "Ma" followed by byte 225. Today they are compared as "MAST" and "MA" plus 225. The third position decides, and since S is 83, "Mast" comes first. Once 225 maps to S, the second line is compared as "MAS". That is a prefix of "MAST", and sortLines promises that an equal prefix puts the shorter line first, so the order of the two lines flips. That is where a reader of the list would look for the word.

Punctuation has the same problem at the start of a line. A line that opens with character 168 is compared by 168 today, which is above Z at 90, so it falls behind every line that starts with an unaccented letter. Mapped to the question mark, which is 63, it comes before those lines instead. The exclamation mark is 33 and the double quote is 34, so lines that open with an inverted exclamation mark or a guillemet move forward in the same way.

The simplest extension would be to lengthen accented until it reaches 225. I do not want that. The literal relies on position alone, and it already carries five escaped currency signs merely to bridge 155 to 159. Reaching 225 would add dozens more filler bytes for characters that nobody wants to change, and one miscounted byte would silently shift every entry after it. Separate assignments for the five new characters would work, but they would leave the mapping split between two notations.

I prefer a small list of runs, foldRuns, in which each run names its first and last character and the characters they compare as. The two stretches of accented letters become runs with the same letters as before, and the five new characters need three more short runs. The currency signs simply belong to no run and so keep the identity mapping they start with. The escapes disappear, and with them the need to split a literal so that \x does not absorb the letter A. The comment in foldTable about untouched bytes is a good place to say that the currency signs are among them.

Position still matters within a run, so I want the compiler to check it. The present comment asks the reader to keep the pieces 27, 5 and 6 long, and nothing enforces it. With both ends of a run written down, a constexpr function can compare the length of equals with the number of characters, and a static_assert can reject a mismatch. The same function can require runs to stay between 128 and 255, which keeps the later loop inside the 256 entries and away from the ASCII half.

The mapping has to remain one byte to one byte, because the table holds a single value per character. The sharp s therefore becomes one S and not two. "Stra", byte 225 and "e" compares as "STRASE", which comes before "STRASSE" because E is below S. Today the same word comes after "Strasse", because 225 is above S. Either way the two spellings are not equal, and I accept that: expanding one character to two would need a different kind of table.

Some lines that differ today will compare as equal, for example "MAS" and "Ma" followed by byte 225. The header says that equal lines keep their order, so such a pair stays as it stands in the input. The header's description of accented letters going to their base letter also remains true, although it does not mention the new characters. The command interpreter passes the result of sortLines on as output, so users of SORT will notice the new order directly.

A test should pin the "Mast" pair in both input orders, and a line that opens with 168 against one that opens with a letter. It should also cover 173, 174 and 175, each against its plain counterpart, where equal keys must leave the input order alone. A case with a currency sign, such as 156 sorting after Z, would guard the gap between the two runs of accented letters. Existing cases probably do not depend on the five characters sorting by their own code, but that still has to be checked.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// Code page 437's collating: lower case to upper case, accented letters to their base letter.
+// Neighbouring characters of code page 437 that are compared as other characters: first as
+// equals[0], the next one as equals[1], and so on up to last.
+struct FoldRun {
+    int first;
+    int last;
+    std::string_view equals;
+};
+
+constexpr FoldRun foldRuns[] = {
+    {128, 154, "CUEAAAACEEEIIIAAEAAOOOUUYOU"},  // accented letters
+    {160, 165, "AIOUNN"},                       // accented letters
+    {168, 168, "?"},                            // inverted question mark
+    {173, 175, "!\"\""},                        // inverted exclamation mark, both guillemets
+    {225, 225, "S"},                            // sharp s
+};
+
+// Position alone ties a character to its equal, so a run needs exactly one equal per character.
+// ASCII is left to foldTable itself.
+constexpr bool foldRunsFit() {
+    for (const FoldRun& run : foldRuns) {
+        if (run.first < 128 || run.last < run.first || run.last > 255) return false;
+        if (run.equals.size() != static_cast<size_t>(run.last - run.first + 1)) return false;
+    }
+    return true;
+}
+static_assert(foldRunsFit(), "a fold run does not match its range of characters");
+
+// Code page 437's collating: lower case to upper case, accented letters and the sharp s to their
+// base letter, inverted marks and guillemets to the plain ASCII mark.
 const std::array<unsigned char, 256>& foldTable() {
     // Built on the first call and shared afterwards. Every byte starts as itself, so whatever the
-    // later steps leave alone is compared by its own code.
+    // later steps leave alone, such as the currency signs 155 to 159, is compared by its own code.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-        // Separate literals, because \x takes in the hex digits that follow it: joined, the A of
-        // "AIOUNN" would become part of \x9f.
-        const char* accented =             // characters 128 to 165
-            "CUEAAAACEEEIIIAAEAAOOOUUYOU"  // 128-154
-            "\x9b\x9c\x9d\x9e\x9f"         // 155-159: currency signs stay as they are
-            "AIOUNN";                      // 160-165
-        // Position alone ties letter to character, so the pieces must stay 27, 5 and 6 long.
-        for (int i = 0; i < 38; ++i) t[128 + i] = static_cast<unsigned char>(accented[i]);
+        for (const FoldRun& run : foldRuns) {
+            for (int c = run.first; c <= run.last; ++c)
+                t[c] = static_cast<unsigned char>(run.equals[c - run.first]);
+        }
         return t;
     }();
     return table;
